The decorator tests check `Copy` only from one range decorator to another, and the refusal without a wrapped validator only on the plain `wxDecorator`. The range, combo-list and allowed-set classes override these operations themselves, so a mistake in one of them could pass unnoticed. Extend the tests so that copying is checked for the enabled-only, combo-list and allowed-set decorators too, and so that a target keeps its own fields when the source is of another class. Also check that range, combo-list and allowed-set decorators without a wrapped validator refuse everything and leave the control untouched. All existing checks must remain.

The decorators all derive from `wxDecorator`, but most of their behaviour sits in overrides. `wxRangeDecoratorValidator`, `wxComboBoxDecoratorValidator` and `AllowedSetDecoratorValidator` each have their own `Copy`, which calls the base and then takes the source's fields if a `dynamic_cast` shows that the source is of the same class. Each of them also asks `PrepareWrapped` for itself before it does any work. A test on one class therefore says little about the others.

The present tests are narrower than that. `CopyTakesTheSourcesWindowChainAndFields` copies a range of 0..3 into a range of 0..30 and checks that "4" is then refused. `ADecoratorWithoutWrappedValidatorRefusesEverything` builds a bare `wxDecorator` with a null wrapped validator and checks `Validate`, both transfers and the clone. Neither test touches the copied set, the copied list bounds or the guards in the derived classes.

Attaching a validator to a control does not fill this gap. `SetValidatorAndDelete` makes wx clone the validator, so `Clone` is exercised whenever a test attaches one. `Copy` is a separate path that works on a target which already has a chain and fields, and it has to replace them. Only an explicit call reaches it.

The example that shows the risk best is the allowed set. Suppose the target allows only 300 and the source allows 9600, 19200 and 38400. If `Copy` forgot `mAllowed`, the target would list a single "300" and accept it, and the range test with its "4" would still pass. With the new case, the target must list the three rates, select index 1 for the default 19200, and refuse "300" with the message that names 9600 as the lowest valid value.

The same case should also settle whether the set is shared or duplicated. `Copy` assigns the shared pointer, and `ClonesShareTheAllowedSet` already pins this down for clones. I insert 57600 into the source's set after the copy and expect the target's next `TransferToWindow` to give four items.

For the combo list I use bounds that do not overlap, so a target that kept its own list could not pass by accident. An int target built with 4..8 receives 1..3, and with the address set to 2 the list must read "1", "2", "3" with index 1 selected. An enumeration goes through a different `NextItemValue`, so I repeat the check with `BaudRate`: a target of 300 to 1200 receives 9600 to 38400 and must show exactly those three declared rates.

`EnabledValidator` declares no fields of its own, so its `Copy` can only bring the window and the chain. I give the source an inner range of 0..3 and the target one of 0..30. After the copy, "4" must be refused while the control is enabled. Once the control is disabled, "4" passes and the stored address stays 5, which shows that the enabled-only rule survives the copy. After re-enabling, "3" is accepted and stored.

The other branch of `Copy` matters just as much: what happens when the `dynamic_cast` gives null. The header says that derived classes add their fields when the source is of their class, so otherwise the target must keep its own. I copy a 0..30 list into a 0..3 range and expect "4" to be refused and "3" accepted. A 0..30 range copied into a 4..6 list must leave the three items alone, and a rate list copied into an allowed set must leave the standard rates in place.

Without a wrapped validator, the inputs have to be chosen so that nothing else can explain the refusal. For the range I type "12" against 0..30, so the bounds themselves would accept it. For the allowed set I try both "9600", which is allowed, and "300", which is not. `Validate` asks `PrepareWrapped` before it compares anything, so even "300" must be refused without a message box.

The transfers need a check on the control as well as on the return value. Both list-building classes return false before they create a `ComboBoxFilling`, which is what clears the combo box. I put one item, "40", into a combo box first and expect it to be still there after the list decorator's failed `TransferToWindow`. A guard placed after the clearing would also return false, but it would lose that item. For the allowed set, I expect an empty list and the typed text unchanged.

The same expectations recur for each class, so I put them into two fixture helpers. `ExpectCopy` binds the source to a control, copies it, and checks the result, the window and that the target has a non-null wrapped validator distinct from the source's. `ExpectRefusal` binds a decorator, expects all three operations to fail and expects its clone to have no wrapped validator. Both take `wxDecorator` references, so the calls go through the virtual functions as callers' calls do. The alternative is to write these lines out in every test, which would bury the values that differ.

The two existing tests move onto these helpers and lose nothing. The range copy keeps its result, window and distinct-pointer checks and gains the non-null one, because two different pointers would also be reported if the target had ended up with null. In the bare decorator test, the clone is now found with a checked `dynamic_cast` instead of a `static_cast`, so its comment has to change too. I keep both test names.

I do not use typed tests for this. The classes take different constructor arguments and need different controls, and the interesting checks are specific to each class: items for a list, a message for a set, bounds for a range. A typed suite would need a traits class per decorator and would be harder to read. I also leave out `EnabledValidator` with a null wrapped validator, because its answer there depends on the order of its two rules, which still has to be checked.

Lifetimes are simple. The new decorators are locals in the test bodies, so they are destroyed before `TearDown` deletes the frame with its controls. `ExpectCopy` leaves source and target bound to the same control, which is harmless because neither is installed with `SetValidator`. The header's opening comment names what the tests cover, so it has to mention copying and the missing wrapped validator.

@@ -1,5 +1,6 @@
 // Validator decorators on real controls: the allowed-value set and its three messages, the range,
-// the enabled-only rule, the combo-box lists and the cloning of decorator chains.
+// the enabled-only rule, the combo-box lists, the cloning and copying of decorator chains, and
+// decorators without a wrapped validator.
 #include "support/TestSupport.h"
 #include "ui/wxDecorator.h"
 
@@ -61,6 +62,29 @@
     // Each call adds a new empty control to the panel, so one test can use several.
     wxComboBox *Combo() { return new wxComboBox(mPanel, wxID_ANY, ""); }
     wxTextCtrl *Text() { return new wxTextCtrl(mPanel, wxID_ANY, ""); }
+
+    // Binds the source to the control and copies it into the target, which must then have the same
+    // window and a wrapped validator of its own.
+    static void ExpectCopy(wxDecorator &target, wxDecorator &source, wxWindow *control) {
+        source.SetWindow(control);
+        EXPECT_TRUE(target.Copy(source));
+        EXPECT_EQ(control, target.GetWindow());
+        ASSERT_NE(nullptr, target.GetWrapped());
+        EXPECT_NE(source.GetWrapped(), target.GetWrapped());
+    }
+
+    // For a decorator built without a wrapped validator: once bound to the control, Validate and
+    // both transfers must fail, and its clone must have no wrapped validator either.
+    void ExpectRefusal(wxDecorator &decorator, wxWindow *control) {
+        decorator.SetWindow(control);
+        EXPECT_FALSE(decorator.Validate(mPanel));
+        EXPECT_FALSE(decorator.TransferToWindow());
+        EXPECT_FALSE(decorator.TransferFromWindow());
+        std::unique_ptr<wxObject> clone(decorator.Clone());
+        auto *copy = dynamic_cast<wxDecorator *>(clone.get());
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(nullptr, copy->GetWrapped());
+    }
 
     // Collects the combo box's item strings in list order.
     static std::vector<std::string> ItemTexts(wxComboBox *combo) {
@@ -161,6 +185,21 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
+// 9600 is allowed and 300 is not, but without a wrapped validator both are refused alike: no
+// message box is shown, the combo box gets no list and the typed text stays.
+TEST_F(ValidatorDecoratorTest, AnAllowedSetWithoutWrappedValidatorRefusesSilentlyAndListsNothing) {
+    wxComboBox *combo = Combo();
+    AllowedSetDecoratorValidator<BaudRate> bare(nullptr, StandardRates());
+    for (const char *typed : {"9600", "300"}) {
+        SCOPED_TRACE(typed);
+        combo->ChangeValue(typed);
+        ExpectRefusal(bare, combo);
+        EXPECT_EQ(typed, combo->GetValue());
+    }
+    EXPECT_EQ(0u, combo->GetCount());
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 // Clone copies the pointer to the set, not the set itself. Inserting 57600 after cloning therefore
 // gives the clone's list four entries. Clone returns a wxObject, so it is cast back to
 // wxValidator.
@@ -176,6 +215,27 @@
     EXPECT_EQ(4u, combo->GetCount());
 }
 
+// The target is built to allow only 300. After the copy it lists the source's three rates and
+// refuses 300. The set is shared, so inserting 57600 lengthens the target's list as well.
+TEST_F(ValidatorDecoratorTest, CopyTakesTheSourcesAllowedSet) {
+    auto rates = StandardRates();
+    AllowedSetDecoratorValidator<BaudRate> source(RateValidator(), rates);
+    AllowedSetDecoratorValidator<BaudRate> target(
+        RateValidator(), std::make_shared<std::set<BaudRate>>(std::set<BaudRate>{Br300}));
+    wxComboBox *combo = Combo();
+    ExpectCopy(target, source, combo);
+    ASSERT_TRUE(target.TransferToWindow());
+    EXPECT_EQ((std::vector<std::string>{"9600", "19200", "38400"}), ItemTexts(combo));
+    EXPECT_EQ(1, combo->GetSelection());
+    combo->ChangeValue("300");
+    EXPECT_FALSE(target.Validate(mPanel));
+    ASSERT_EQ(1u, mBoxes.size());
+    EXPECT_EQ(L"The value ('300') you specified is not valid.\nLowest valid value is 9600.", mBoxes[0].Text);
+    rates->insert(Br57600);
+    ASSERT_TRUE(target.TransferToWindow());
+    EXPECT_EQ(4u, combo->GetCount());
+}
+
 // ---- Range --------------------------------------------------------------------------------------------
 
 TEST_F(ValidatorDecoratorTest, TheRangeAcceptsBothBoundsAndRefusesSilentlyOutside) {
@@ -198,6 +258,15 @@
     text->ChangeValue("30");
     EXPECT_TRUE(validator->TransferFromWindow());
     EXPECT_EQ(30, mSettings.nAddress);
+}
+
+// 12 lies inside the range, so only the missing wrapped validator can cause the refusal.
+TEST_F(ValidatorDecoratorTest, ARangeWithoutWrappedValidatorRefusesEvenAValueInsideIt) {
+    wxTextCtrl *text = Text();
+    text->ChangeValue("12");
+    wxRangeDecoratorValidator<int> bare(nullptr, 0, 30);
+    ExpectRefusal(bare, text);
+    EXPECT_EQ("12", text->GetValue());
 }
 
 // The text control is enabled, so EnabledValidator passes the checks through. The range reads the
@@ -248,6 +317,27 @@
     EXPECT_TRUE(validator->Validate(mPanel));
     EXPECT_TRUE(validator->TransferFromWindow());
     EXPECT_EQ(9, mSettings.nAddress);
+}
+
+// EnabledValidator has no fields of its own, so Copy brings the source's chain: a range of 0..3 in
+// place of 0..30. The enabled-only rule stays in force around it: "4" fails while the control is
+// enabled, and passes without being stored while it is disabled.
+TEST_F(ValidatorDecoratorTest, CopyOfAnEnabledOnlyValidatorTakesTheSourcesChain) {
+    wxTextCtrl *text = Text();
+    EnabledValidator source(new wxRangeDecoratorValidator<int>(AddressValidator(), 0, 3));
+    EnabledValidator target(new wxRangeDecoratorValidator<int>(AddressValidator(), 0, 30));
+    ExpectCopy(target, source, text);
+    text->ChangeValue("4");
+    EXPECT_FALSE(target.Validate(mPanel));
+    text->Disable();
+    EXPECT_TRUE(target.Validate(mPanel));
+    EXPECT_TRUE(target.TransferFromWindow());
+    EXPECT_EQ(5, mSettings.nAddress);
+    text->Enable();
+    text->ChangeValue("3");
+    EXPECT_TRUE(target.Validate(mPanel));
+    EXPECT_TRUE(target.TransferFromWindow());
+    EXPECT_EQ(3, mSettings.nAddress);
 }
 
 // The enabled-only rule needs no earlier TransferToWindow: an enabled control is checked from its
@@ -322,6 +412,27 @@
     EXPECT_EQ(3, dataBits->GetSelection());
 }
 
+// The bounds of source and target do not overlap, so a target that kept its own would show other
+// items. Address 2 is at index 1 of 1..3, and 19200 at index 1 of 9600..38400.
+TEST_F(ValidatorDecoratorTest, CopyTakesTheSourcesListBounds) {
+    mSettings.nAddress = 2;
+    wxComboBox *addresses = Combo();
+    wxComboBoxDecoratorValidator<int> source(AddressValidator(), 1, 3);
+    wxComboBoxDecoratorValidator<int> target(AddressValidator(), 4, 8);
+    ExpectCopy(target, source, addresses);
+    ASSERT_TRUE(target.TransferToWindow());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ItemTexts(addresses));
+    EXPECT_EQ(1, addresses->GetSelection());
+
+    wxComboBox *rates = Combo();
+    wxComboBoxDecoratorValidator<BaudRate> rateSource(RateValidator(), Br9600, Br38400);
+    wxComboBoxDecoratorValidator<BaudRate> rateTarget(RateValidator(), Br300, Br1200);
+    ExpectCopy(rateTarget, rateSource, rates);
+    ASSERT_TRUE(rateTarget.TransferToWindow());
+    EXPECT_EQ((std::vector<std::string>{"9600", "19200", "38400"}), ItemTexts(rates));
+    EXPECT_EQ(1, rates->GetSelection());
+}
+
 // The handler is bound on the combo box itself. Two fillings and the selection of 19200 must
 // together produce no wxEVT_TEXT.
 TEST_F(ValidatorDecoratorTest, FillingAListSendsNoTextEvent) {
@@ -334,6 +445,15 @@
     ASSERT_TRUE(combo->GetValidator()->TransferToWindow());
     EXPECT_EQ("19200", combo->GetValue());
     EXPECT_EQ(0, events);
+}
+
+// The refusal comes before the list is cleared, so the item that was there before is kept.
+TEST_F(ValidatorDecoratorTest, AListDecoratorWithoutWrappedValidatorLeavesTheItemsAlone) {
+    wxComboBox *combo = Combo();
+    combo->Append("40");
+    wxComboBoxDecoratorValidator<int> bare(nullptr, 1, 8);
+    ExpectRefusal(bare, combo);
+    EXPECT_EQ((std::vector<std::string>{"40"}), ItemTexts(combo));
 }
 
 // On a text control, the combo-list decorator builds no list and hands the transfer to the wrapped
@@ -375,24 +495,42 @@
 TEST_F(ValidatorDecoratorTest, CopyTakesTheSourcesWindowChainAndFields) {
     wxTextCtrl *text = Text();
     wxRangeDecoratorValidator<int> source(AddressValidator(), 0, 3);
-    source.SetWindow(text);
     wxRangeDecoratorValidator<int> target(AddressValidator(), 0, 30);
-    EXPECT_TRUE(target.Copy(source));
-    EXPECT_EQ(text, target.GetWindow());
-    EXPECT_NE(source.GetWrapped(), target.GetWrapped());
+    ExpectCopy(target, source, text);
     text->ChangeValue("4");
     EXPECT_FALSE(target.Validate(mPanel));
 }
 
+// A source of another class gives its window and wrapped validator, but the target keeps its own
+// fields: the range stays 0..3, the list stays 4..6 and the allowed set keeps the standard rates.
+TEST_F(ValidatorDecoratorTest, CopyFromAnotherDecoratorClassKeepsTheTargetsFields) {
+    wxTextCtrl *text = Text();
+    wxComboBoxDecoratorValidator<int> listSource(AddressValidator(), 0, 30);
+    wxRangeDecoratorValidator<int> range(AddressValidator(), 0, 3);
+    ExpectCopy(range, listSource, text);
+    text->ChangeValue("4");
+    EXPECT_FALSE(range.Validate(mPanel));
+    text->ChangeValue("3");
+    EXPECT_TRUE(range.Validate(mPanel));
+
+    wxComboBox *addresses = Combo();
+    wxRangeDecoratorValidator<int> rangeSource(AddressValidator(), 0, 30);
+    wxComboBoxDecoratorValidator<int> list(AddressValidator(), 4, 6);
+    ExpectCopy(list, rangeSource, addresses);
+    ASSERT_TRUE(list.TransferToWindow());
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "6"}), ItemTexts(addresses));
+
+    wxComboBox *rates = Combo();
+    wxComboBoxDecoratorValidator<BaudRate> rateSource(RateValidator(), Br300, Br1200);
+    AllowedSetDecoratorValidator<BaudRate> allowed(RateValidator(), StandardRates());
+    ExpectCopy(allowed, rateSource, rates);
+    ASSERT_TRUE(allowed.TransferToWindow());
+    EXPECT_EQ((std::vector<std::string>{"9600", "19200", "38400"}), ItemTexts(rates));
+}
+
 // With no wrapped validator, Validate and both transfers return false, and a clone also has no
-// wrapped validator. static_cast is used because Clone returns a wxObject.
+// wrapped validator. This is the plain base class; the derived ones are checked in their sections.
 TEST_F(ValidatorDecoratorTest, ADecoratorWithoutWrappedValidatorRefusesEverything) {
-    wxTextCtrl *text = Text();
     wxDecorator empty(nullptr);
-    empty.SetWindow(text);
-    EXPECT_FALSE(empty.Validate(mPanel));
-    EXPECT_FALSE(empty.TransferToWindow());
-    EXPECT_FALSE(empty.TransferFromWindow());
-    std::unique_ptr<wxObject> clone(empty.Clone());
-    EXPECT_EQ(nullptr, static_cast<wxDecorator *>(clone.get())->GetWrapped());
-}
+    ExpectRefusal(empty, Text());
+}
